The grid tests drive the keys that add and delete records only on a model that accepts changes. Nothing checks the grid over a read-only model, where a stray Insert, Down past the last row or Ctrl+Delete must leave the user's records alone. Cover these keys and the navigator's insert there, including that deletion asks no question and works again once read-only is switched off.

The grid turns plain keystrokes into changes of the dataset. For example, DownPastTheLastRowAppendsARecord calls users.Last(), presses Down and expects the state dsInsert. That is right for a model that can be modified, and it is exactly what must not happen when the model is read-only. DataSetModel promises that a read-only model refuses every edit, append and deletion, but the grid tests never call SetReadOnly. If the grid's key handling stopped honouring that promise, these tests would still pass.

I want to check this through the grid rather than by calling AppendRecord or DeleteCurrentRecord on the model. The risk lies in the path from a key to the dataset, and the grid has steps of its own around the model call, such as placing the current cell for a new record. Pressing the real keys in GridFixture covers that whole path. I use two tests because deletion involves a dialog and adding a record does not.

For deletion, an empty answer list would be a weak setup: a grid that wrongly asked would make ScriptedDialogService throw, and the failure would be harder to read. So I queue MessageAnswer::Ok first. On record 2 of the three users, Ctrl+Delete under read-only must leave Messages() empty, UnusedAnswers() at 1, users.rows at 3 and the view on row 1. A grid that ignored the setting would consume the Ok and drop to 2 rows, which the checks report directly. The test then calls SetReadOnly(false) and presses the same key again. The queued Ok is now used, one message is recorded and 2 rows remain. This second half shows that the first key press was refused because of the setting, and not because the key went astray.

For adding, there are three ways to cover: the Insert key, grid.InsertRow() as a navigator calls it, and Down past the last row. A table of cases fits them, with the row expected afterwards in each entry. The first two start on record 2 and must stay on row 1. The third moves to the last record and must stay on row 2. In every case the state has to be dsBrowse, model.rowCount() has to be 3, and ViewRow() has to agree with model.CurrentRow(), so that a refused key cannot leave the view and the dataset on different records. After the loop I also check that no message came up, since the model is documented to do nothing here rather than to complain.

I do not pin the current column after a refused insert. The grid's description only promises a column for a new record, and here there is none, so a check on the column would fix behaviour that nobody has specified. Nothing outside the tests has to change, because SetReadOnly, UnusedAnswers and InsertRow are already public. The model belongs to the fixture, so the read-only setting does not carry over into other tests.

@@ -99,6 +99,24 @@
   EXPECT_EQ(users.NameAt(1), Gbk("王五"));
 }
 
+// Over a read-only model Ctrl+Delete neither asks nor deletes; once the model can be
+// modified again, the same key does both.
+TEST_F(GridFixture, AReadOnlyGridDeletesNothingAndAsksNothing) {
+  model.SetReadOnly(true);
+  users.SetRecNo(2);
+  dialogs.Answer(MessageAnswer::Ok);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(dialogs.UnusedAnswers(), 1u);
+  EXPECT_EQ(users.rows.size(), 3u);
+  EXPECT_EQ(ViewRow(), 1);
+
+  model.SetReadOnly(false);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(users.rows.size(), 2u);
+}
+
 TEST_F(GridFixture, DownPastTheLastRowAppendsARecord) {
   users.Last();
   Key(Qt::Key_Down);
@@ -159,6 +177,29 @@
     EXPECT_EQ(ViewRow(), model.CurrentRow()) << c.what;
     Key(Qt::Key_Escape);
   }
+}
+
+// Over a read-only model none of these ways starts a record; the grid stays on its row.
+TEST_F(GridFixture, AReadOnlyGridAddsNoRecord) {
+  struct Case {
+    const char* what;
+    std::function<void()> add;
+    int rowAfter;
+  } cases[] = {
+      {"Insert key", [this] { Key(Qt::Key_Insert); }, 1},
+      {"navigator", [this] { grid.InsertRow(); }, 1},
+      {"Down past the last row", [this] { users.Last(); Key(Qt::Key_Down); }, 2},
+  };
+  model.SetReadOnly(true);
+  for (const Case& c : cases) {
+    users.SetRecNo(2);
+    c.add();
+    EXPECT_EQ(users.State(), dsBrowse) << c.what;
+    EXPECT_EQ(model.rowCount(), 3) << c.what;
+    EXPECT_EQ(ViewRow(), c.rowAfter) << c.what;
+    EXPECT_EQ(model.CurrentRow(), c.rowAfter) << c.what;
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // A text longer than its field is refused with a message naming the field and its
